COM_iPause lets a command's pause end on the client's abort or on ESC, and one mode leaves parameter packets waiting, but the long-operation tests never run a pause with its abortable argument set. Please cover both abortable modes. They should take the client's abort as the other acknowledging readers do, including one that arrives while the pause is running, and ESC should end them too. Also pin down that the packet-keeping pause leaves a packet whole, and that a pause which is not abortable leaves a waiting "X" alone. Otherwise a broken pause could swallow commands or ignore the operator.

The reader table that everyReader() returns lists the ways in which the program looks at the client's input, and its last two entries are the packet reader and the silent poll. A pause is missing from it, although COM_iPause with its abortable argument set reads the same input and acts on the same abort. COM_iPause returns COM_PAUSE_ABORTED in that case, after the acknowledgement has gone out. If the pause stopped checking for aborts, or took bytes that belong to the next command, nothing that walks this table would notice.

The cheapest way to get real coverage is to make the two abortable pauses entries of the table. The helper takesTheAbort already checks what is left for the command reader, that the acknowledgement comes once and that silence follows. A separate set of pause cases would have to repeat the inputs that the table-driven tests already use, and the two sets could drift apart. With the table, a run such as "X,VERSION;" is checked against the pauses in the same way as against the plain checks.

The entries call COM_iPause(10, 1) and COM_iPause(10, COM_PAUSE_KEEP_PACKETS), and both compare the result with COM_PAUSE_ABORTED rather than with a nonzero value. The result 1 means a close request or a client that has left, so a looser comparison would accept the wrong reason for ending. Ten seconds is long enough for a loaded machine, and a pause that misses its abort still ends and fails the test instead of hanging it.

One test does not suit a pause. NoReaderTakesABytePastItsLook makes bytes arrive right after a reader's look, and then expects that reader to return without having taken an abort. That is correct for a function that looks once. A pause works in slices of at most 50 ms and checks again, so it would rightly take the late abort at a later look and break that expectation.

I therefore give Reader a field looksOnce, true by default, and set it to false for the two pauses. The arrival test skips readers that do not look once. The existing initialisers stay as they are because the new member has a default value, and every reader that the arrival test checks today is still checked. Relaxing the expectation for all readers would be worse, because it would weaken the guarantee for the plain checks as well.

The skip must not leave the late abort untested for pauses, so they get a test of their own. A second thread sleeps 70 ms and then sends "X VERSION;", while takesTheAbort runs the pause. Since a slice lasts at most 50 ms, the bytes normally come after the first slice, so a pause that only looked at its start would run out and return 0. If scheduling shifts the moment, the expected result is still the same, so the test does not depend on exact timing. I prefer a thread to the g_arriveAfterLook hook here, because the hook fires only on a particular look, and the test should not rely on how the pause organises its looks.

With "X VERSION;" arriving during the pause, the values are concrete. Today the table has no pause entry, so no pause sees this input. With the new entries, COM_iPause must return COM_PAUSE_ABORTED, the command reader must then find "VERSION;", and the client must receive the eight bytes of kAck and nothing more. The blank belongs to the abort, so " VERSION;" would be a failure.

The console side needs its own test, because takesTheAbort is about client bytes. The test just before the silent poll shows that COM_iCheckAbort acknowledges an ESC with kAck. I expect the same from both pause modes, and call COM_vResetResponse() before each one so that the acknowledgement of the first mode cannot affect the second. The silence check after it catches a doubled acknowledgement.

Two more tests cover what a pause must not take. With "A2150" waiting, a pause of 0.12 s in the COM_PAUSE_KEEP_PACKETS mode must return 0, and COM_iReadClientControl must then deliver 'A', 2 and 150. If the pause consumed even the letter, the packet reader could not return these values. I also require at least 0.11 s to have passed, so that a pause that returns early when bytes are waiting does not slip through. With "X" waiting and abortable 0, the pause must return 0 and send nothing, and COM_iAbortRequested() must still find the abort afterwards.

I leave out what a pause with abortable 1 does to a parameter packet, because the contract that matters to callers is the packet-keeping mode. The introductory comment and the comment above Reader should both mention pauses, since the table now holds readers that look more than once. Nothing in the program itself has to change, because COM_iPause and both constants are already declared for callers.

@@ -1,5 +1,5 @@
 // In-band control of long operations: abort bytes and keys, parameter packets, the abort
-// acknowledgement, progress messages and markers.
+// acknowledgement, pauses, progress messages and markers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -248,12 +248,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every reader of the client's input: whether it took an abort, and whether it acknowledges
-// one. The end of a command says nothing of what it took.
+// one. The end of a command says nothing of what it took. A pause looks again in each of its
+// slices, the others look once.
 struct Reader {
   const char* name;
   std::function<bool()> aborts;
   bool acknowledges;
   bool tells = true;
+  bool looksOnce = true;
 };
 
 std::vector<Reader> everyReader() {
@@ -267,6 +269,9 @@
       {"end of the command", [] { COM_vTakeLateAbort(); return true; }, true, false},
       {"packet reader", [] { return COM_iReadClientControl(&letter, &first, &second) == -1; }, false},
       {"silent poll", [] { return COM_iAbortRequested() == 1; }, false},
+      {"abortable pause", [] { return COM_iPause(10, 1) == COM_PAUSE_ABORTED; }, true, true, false},
+      {"pause keeping packets", [] { return COM_iPause(10, COM_PAUSE_KEEP_PACKETS) == COM_PAUSE_ABORTED; }, true, true,
+       false},
   };
 }
 
@@ -342,6 +347,7 @@
   const RunCase& c = GetParam();
   g_arrivingFrom = &client;
   for (const Reader& reader : everyReader()) {
+    if (!reader.looksOnce) continue;  // a pause rightly takes the abort at a later look
     COM_vResetResponse();
     COM_CommandRuns running;
     g_arriveAfterLook = c.waiting;
@@ -470,6 +476,53 @@
   EXPECT_EQ(client.readExactly(8), kAck);
 }
 
+// The abort comes once the pause's first slice (at most 50 ms) is over: a later one takes it.
+TEST_F(LongOperation, AnAbortDuringAnAbortablePauseEndsIt) {
+  for (const Reader& reader : everyReader()) {
+    if (reader.looksOnce) continue;
+    COM_vResetResponse();
+    COM_CommandRuns running;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(70));
+      client.send("X VERSION;");
+    });
+    takesTheAbort(reader, client, "VERSION;");
+    writer.join();
+  }
+  COM_vResetResponse();
+}
+
+TEST_F(LongOperation, EscEndsAnAbortablePause) {
+  for (int abortable : {1, COM_PAUSE_KEEP_PACKETS}) {
+    COM_vResetResponse();
+    type("\x1b");
+    EXPECT_EQ(COM_iPause(10, abortable), COM_PAUSE_ABORTED) << abortable;
+    EXPECT_EQ(client.readExactly(8), kAck) << abortable;
+    EXPECT_TRUE(client.expectSilence(0.1)) << abortable;
+  }
+  COM_vResetResponse();
+}
+
+TEST_F(LongOperation, APauseKeepingPacketsLeavesThePacketWhole) {
+  clientSends("A2150");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(COM_iPause(0.12, COM_PAUSE_KEEP_PACKETS), 0);
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.11);
+  char letter = 0;
+  int first = -7, second = -7;
+  EXPECT_EQ(COM_iReadClientControl(&letter, &first, &second), 1);
+  EXPECT_EQ(letter, 'A');
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 150);
+}
+
+TEST_F(LongOperation, APauseThatIsNotAbortableLeavesTheAbortWaiting) {
+  clientSends("X");
+  EXPECT_EQ(COM_iPause(0.12, 0), 0);
+  EXPECT_TRUE(client.expectSilence(0.1));
+  EXPECT_EQ(COM_iAbortRequested(), 1);
+}
+
 TEST_F(LongOperation, SilentPollSendsNothing) {
   clientSends("X");
   EXPECT_EQ(COM_iAbortRequested(), 1);
